The code that waits on, reads from and writes to the serial device handles calls interrupted by a signal in three separate places, each written out by hand. Two of them wrap their function body in an endless loop just for that, so the real outcomes (data, time-out, hang-up, failure) sit inside a loop that almost never repeats. Please state the rule for interrupted calls once and let the three places read as straight code. This is a cleanup: return values, errno, time-outs and the effect of Cancel must stay exactly as they are today.

The same rule is spelled out three times: when a system call fails with EINTR, make it again. WaitFor does it around `::poll`, Read around `::read`, and WriteAll around `::write`. None of the three is wrong, but each has its own form. WaitFor and Read use a `for (;;)` with a `continue`, while WriteAll borrows its `while (size > 0)` loop and jumps back to the top.

The cost is in reading the code. In WaitFor and Read, every exit from the loop is a return and the only way round again is EINTR, yet a reader has to check each branch to learn that. In Read this matters most, because the loop encloses four different outcomes: a positive count, end of file turned into EIO, EAGAIN turned into 0, and any other error. The loop has nothing to do with any of them.

I will put the rule into a small function template, `RetryInterrupted`, which takes a callable, calls it, and returns the first result that is not an EINTR failure. It has to be a template because `::poll` returns int while `::read` and `::write` return ssize_t, and I want each caller to keep its own type without casts. The C library has a macro for this purpose, but it is a GNU extension, and a template with a lambda does the same in standard C++. The trailing `decltype(call())` return type keeps it valid for older language versions too.

The order of the test inside the template matters. errno means something only after a failure, so `result >= 0` has to be checked before `errno != EINTR`. Take a `::read` that returns 0 while errno still holds EINTR from some earlier call. Today the `n == 0` branch comes before the EINTR check, so Read sets EIO and returns -1. With the new helper, 0 passes the first half of the condition and comes back at once, and Read again sets EIO and returns -1. Checking errno first would instead spin on a device that has hung up.

Two ordinary inputs show that the rest is the same. If `::read` is interrupted once and then delivers 3 bytes, the present loop continues and returns 3; the new code gets 3 from the helper and returns it. If `::read` fails with EAGAIN, both versions return 0, and a failure such as EIO still gives -1 with errno as the call left it. In WriteAll, a 10-byte block whose first `::write` is interrupted and whose second takes 4 bytes moves `data` on by 4 and leaves `size` at 6 either way. The interrupted attempt changes neither variable, so skipping the trip back through `while (size > 0)` makes no difference.

The time-out in WaitFor deserves a deliberate decision. Today an interrupted `::poll` starts again with the whole `timeoutMs`, so a signal 2000 ms into a 5000 ms wait makes the total up to 7000 ms. The lambda passes the same `timeoutMs` on each call, which preserves that. Tracking the remaining time would change behaviour, and it does not belong in a cleanup. The check that a readable cancel descriptor wins over device data stays after the call, with its comment, so Cancel still ends a wait with 0.

I considered merging more of Read and WriteAll, since both inspect the events that WaitFor returns. I will leave that alone. Read distinguishes EIO from EBADF when input is missing, and folding such choices into a shared function would mean passing them in as parameters. The handling of EINTR is the part that is truly identical, so it is the part worth sharing.

No caller has to change, because the signatures and results stay as they are. The existing tests already read with time-outs of 0 and 5000 and write from a second thread, so they exercise the ordinary paths. A useful extra test would install a handler without SA_RESTART, signal a thread that is waiting in Read, then send bytes and expect their count rather than -1. It should pass before and after this work, which is exactly what it needs to prove.

@@ -46,6 +46,18 @@
     }
   }
   return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result. `call` must return a negative value and set errno on failure; that errno is left for
+// the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // errno is looked at only after a failure, since a successful call may leave an old EINTR there.
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 SerialOpenResult ResultOfErrno(int error) {
@@ -66,15 +78,12 @@
 // of fd, 0 after a time-out or a cancel, -1 on a failed poll.
 int WaitFor(int fd, short events, int cancelFd, int timeoutMs) {
   pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // A readable cancel descriptor wins over ready device data, so a Cancel ends the wait even
-    // while input is pending.
-    if (n == 0 || fds[1].revents != 0) return 0;
-    return fds[0].revents;
-  }
+  const int n = RetryInterrupted([&] { return ::poll(fds, 2, timeoutMs); });
+  if (n < 0) return -1;
+  // A readable cancel descriptor wins over ready device data, so a Cancel ends the wait even
+  // while input is pending.
+  if (n == 0 || fds[1].revents != 0) return 0;
+  return fds[0].revents;
 }
 
 }  // namespace
@@ -202,18 +211,15 @@
     errno = (revents & POLLHUP) != 0 ? EIO : EBADF;
     return -1;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n > 0) return n;
-    if (n == 0) {
-      errno = EIO;  // end of file on a terminal: the far end hung up
-      return -1;
-    }
-    if (errno == EINTR) continue;
-    // poll reported input but none was left to read, so the call returns 0, the same as a timeout.
-    if (errno == EAGAIN) return 0;
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n > 0) return n;
+  if (n == 0) {
+    errno = EIO;  // end of file on a terminal: the far end hung up
     return -1;
   }
+  // poll reported input but none was left to read, so the call returns 0, the same as a timeout.
+  if (errno == EAGAIN) return 0;
+  return -1;
 }
 
 bool SerialPort::WriteAll(const char* data, std::size_t size) {
@@ -222,13 +228,12 @@
     return false;
   }
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, size); });
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // EAGAIN and a zero-byte write fall through to waiting for room in the driver.
     if (n < 0 && errno != EAGAIN) return false;
     const int revents = WaitFor(fd_, POLLOUT, cancelFd_, -1);
